The room password panel is centred over the main window only at the moment it opens. If the user resizes or maximises the window while the panel is showing, the panel keeps its old position and ends up off-centre. It should stay centred as the window changes size, so that it keeps looking like part of that window.

ShowRoomEntry computes the panel's position from the main window's width and height, calls move once, and then shows the panel. The panel is a child widget with no layout placing it here, so that position goes stale as soon as the window changes size. eventFilter passes everything that does not come from m_edit straight to QFrame, so this class takes no notice of a resize. With a 1000 by 600 window, the 402 by 351 panel opens at (299, 124). If the window then grows to 1600 by 900, this code leaves the panel at (299, 124), although the centre is now (599, 274).

The class already has an event filter, so I let it watch the main window as well and centre the panel again on each Resize event. The alternative is to have the main window move the panel from its own resize handling, but that would spread the centring rule over two classes. The arithmetic goes into one small helper that both the opening and the resize use, so the two positions cannot drift apart. By the time Qt delivers a resize event, the widget already reports its new size, so the helper can read width() and height() directly.

ShowRoomEntry runs on every opening, but installing the same filter again does not make it run twice, because Qt keeps a single entry per filter object. The panel can also be given a different parent, so the filter reacts only when the watched object is the current parentWidget(). A hidden panel is left alone, since the next opening centres it anyway. The resize event still goes on to the base filter, so the window handles it as before. It remains to be checked that the main window's own layout code does not also position this panel.

A test should open the panel, resize the window and expect the new centre. It should also hide the panel, resize the window, reopen the panel and expect it to be centred again.

@@ -55,6 +55,13 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Centres the panel in the window. For example, a 1000 by 600 window gives (299, 124) for the
+// 402 by 351 panel.
+void CentreIn(const QWidget* window, QWidget* panel)
+{
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
 }
 
 } // namespace
@@ -146,9 +153,10 @@
     if (QWidget* window = Nexus::GetMainWindow()) {
         if (parentWidget() != window)
             setParent(window);
-        // Centres the panel in the window. For example, a 1000 by 600 window gives (299, 124) for
-        // the 402 by 351 panel.
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        CentreIn(window, this);
+        // Lets eventFilter keep the panel centred while the window is resized. Installing the
+        // same filter again on a later call does not make it run twice.
+        window->installEventFilter(this);
     }
     const QString remembered = UserSettings::Text(UserSettings::RoomPwd);
     // With no remembered password, the edit keeps whatever it held before, and so does the flag.
@@ -173,8 +181,12 @@
 
 bool RoomEntryWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_edit)
+    if (watched != m_edit) {
+        // A hidden panel is left alone; ShowRoomEntry centres it when it opens.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            CentreIn(parentWidget(), this);
         return QFrame::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
     // Returning the base result lets the event through afterwards, so a typed key lands in the
     // emptied edit.
